The tests cancel a caller in just one situation: the caller that runs the operation, with a single other caller waiting for it. A mistake in how a cancelled waiter leaves, or in how several waiters start over, would go unnoticed. Please cover three more cases. A cancelled waiter gets the cancellation error while the run goes on for the others. Two waiters of a cancelled run share one new run. A waiter whose run is cancelled after a Reset joins the newer run already in flight. Existing checks must stay as strict as they are.

The cancellation test, ACancelledRunIsNeitherSharedNorStored, sets up the smallest scene that can show anything. Caller a runs an operation that blocks on first_gate, caller b joins it, and a terminal cancellation is emitted for a. The test then expects a to finish unshared, b to be still pending, and runs_ to be 2, because b has started the operation itself. Those checks are right, but they describe a single waiter behind a cancelled runner.

With one waiter, an important question cannot be asked. Single promises that the waiters of a cancelled run start over and that the first of them runs the operation anew. The word first only means something with at least two waiters. If every waiter launched its own run after the cancellation, the present scene would still count two runs, a's and b's, and the test would pass.

A second caller d, which joins a's run next to b, makes the difference measurable. Take a with Op(1) on first_gate, b with Op(2) on second_gate and d with Op(3) on second_gate. Today only a and b exist, so runs_ ends at 2 whether or not waiters share the new run. With d in place, correct behaviour still gives 2, while a version in which d also ran would give 3 and fail the existing EXPECT_EQ on runs_.

I also want d's result checked, not just the count. After second_gate is set, d should hold the value 2, which is b's value and not its own 3, and shared should be true. The existing check that b is unshared then completes the picture: one caller owns the new run and the other is served by it. This relies on waiters being resumed in arrival order, which the synchronisation primitives document for their waiters, so it is fair to assert that b and not d becomes the runner.

The second gap is cancelling a caller that does not run anything. Single documents that such a caller stops waiting with ErrCanceled() and that the run goes on. This is a different path from the cancelled runner: nothing is aborted, nobody has to start over, and the outcome must still be stored. In this test the cancellation is aimed at a, which is the runner, so that path is not exercised here.

For this I use three callers on one run: a runs Op(1) behind a gate, while b and c wait. Cancelling b should finish b alone, with an error for which Is(..., ErrCanceled()) holds, and with shared set, since b did not run the operation. At that moment a and c must still be pending and runs_ must be 1. Having c there matters, because it shows that removing one waiter does not disturb another waiter on the same Event.

Once the gate is set, a should get 1 unshared and c should get 1 shared. A later call with Op(4) should then be answered with 1 and leave runs_ at 1. That last call is what proves that the cancellation of a waiter does not mark the run itself as cancelled, because a run marked in that way would not be stored, c would start over with its own operation, and the later call would return c's value instead of 1.

The third case combines cancellation with Reset. After a Reset, a new caller may start a second run while the first is still in flight, and the first run keeps its waiters. If the first runner is then cancelled, its waiter starts over and finds a run in flight that is neither the one it left nor its own. It should join that run. The cancelled runner must also leave the newer run in place, although it would normally clear the run it had registered.

The expected numbers follow directly. Caller a runs Op(1) and b, holding Op(9), waits for it. After Reset, c runs Op(2) behind second_gate, so runs_ is 2. Cancelling a finishes a, while b and c stay pending and runs_ stays 2. When second_gate is set, c gets 2 unshared and b gets 2 shared. If b ran its own function instead, it would return 9 at once, because Op(9) has no gate, so the check that b is still pending catches that mistake early.

All three cases need a caller that can be cancelled, and today the cancellation test builds one by hand: it makes a Slot, spawns DoInto, and binds the signal's slot to the completion handler. Repeating that in two more tests would bury the scenario under Asio plumbing. I move it into a fixture method, StartCancellable, which takes the signal and returns the Slot. The comment on how a cancellation reaches the Do belongs with the plumbing, so it moves there too.

I considered giving Start an optional signal instead. Start probably serves most of the callers in these tests, and it spawns the Do directly with a handler that receives the result, whereas the cancellable path goes through DoInto. Merging the two would put a branch into the common helper for the sake of a few callers. A separate method keeps the handler's behaviour on the cancellable path as it is, including the rethrow of an exception that escapes the coroutine.

The emit itself stays in the tests rather than moving into the helper. It is the event that each scenario is about, and it should be read in sequence with the gates and Reset. It must be followed by Poll, because the cancellation is probably delivered through the io_context and not inline. The existing test already follows that order, and both new tests do the same. Each signal is a local variable of its test, and its caller has finished before the test ends.

None of this needs real time. Each Single is built with a wait of 10 s and these tests do not advance the fake clock, so a stored outcome is still valid when the final call asks for it. That makes the shared flag on the final call a clean sign of whether the outcome was stored. The checks on Slot values come after an ASSERT that the caller has finished, since r only has meaning once done is true.

The present expectations in the cancellation test all remain: a unshared, b pending after the cancellation and then 2 and unshared, and the later call answered with 2. Adding d only tightens what runs_ means there. The comment at the top, which explains how the fixture is used, should also mention the cancellable variant, so that the next person who writes a cancellation case finds it before writing the co_spawn again.

@@ -3,7 +3,8 @@
  * a Do on the fixture's io_context, Poll runs whatever is ready, and the caller's Slot then shows
  * whether it has finished. Operations built by Op count their runs and can block on an Event, so a
  * test can hold a run in flight while others join, reset or cancel it. Stored outcomes age only
- * when a test advances the fake clock.
+ * when a test advances the fake clock. StartCancellable is Start for a caller that a test can
+ * cancel, whether that caller runs the operation or waits for another caller's run.
  */
 #include "common/singledo/singledo.h"
 
@@ -68,6 +69,18 @@
     auto done = s->Do(std::move(fn));
     slot->r = co_await std::move(done);
     slot->done = true;
+  }
+  // Like Start, but a cancellation emitted on `cancel` reaches the Do. The signal has to outlive
+  // the caller.
+  std::shared_ptr<Slot> StartCancellable(S& s, S::Fn fn, asio::cancellation_signal& cancel) {
+    auto slot = std::make_shared<Slot>();
+    // The slot bound to the completion handler belongs to the spawned coroutine, and a
+    // cancellation passes from there into the Do it awaits.
+    asio::co_spawn(ioc_, DoInto(slot, &s, std::move(fn)),
+                   asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                   }));
+    return slot;
   }
   void Poll() {
     // A context that ran out of work is stopped, and poll() on it would return at once without
@@ -238,14 +251,9 @@
   S s(10s);
   Event first_gate, second_gate;
   asio::cancellation_signal cancel;
-  auto a = std::make_shared<Slot>();
-  // The slot bound to the completion handler belongs to the spawned coroutine, and a cancellation
-  // passes from there into the Do it awaits.
-  asio::co_spawn(ioc_, DoInto(a, &s, Op(1, first_gate, true)),
-                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e) {
-                   if (e) std::rethrow_exception(e);
-                 }));
+  auto a = StartCancellable(s, Op(1, first_gate, true), cancel);
   auto b = Start(s, Op(2, second_gate, true));  // joins a's run
+  auto d = Start(s, Op(3, second_gate, true));  // joins it too, behind b
   Poll();
   EXPECT_EQ(runs_, 1);
 
@@ -256,6 +264,8 @@
   EXPECT_FALSE(a->r.shared);
   // b does not take a's aborted outcome: it runs the operation itself.
   EXPECT_FALSE(b->done);
+  // d starts over as well, but finds b's run and waits for that one.
+  EXPECT_FALSE(d->done);
   // Joining leaves b's own function unused, so after seeing the cancelled flag b can loop, find no
   // usable run and start its own.
   EXPECT_EQ(runs_, 2);
@@ -265,10 +275,82 @@
   ASSERT_TRUE(b->r.val) << b->r.val.error().Message();
   EXPECT_EQ(*b->r.val, 2);
   EXPECT_FALSE(b->r.shared);
+  ASSERT_TRUE(d->done);
+  ASSERT_TRUE(d->r.val) << d->r.val.error().Message();
+  EXPECT_EQ(*d->r.val, 2);
+  EXPECT_TRUE(d->r.shared);
   // Later callers get b's outcome, not the cancelled one.
   auto c = Call(s, Op(9));
   EXPECT_TRUE(c.shared);
   EXPECT_EQ(*c.val, 2);
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(SingleTest, ACancelledWaiterLeavesTheRunGoing) {
+  S s(10s);
+  Event gate;
+  asio::cancellation_signal cancel;
+  auto a = Start(s, Op(1, gate, true));
+  auto b = StartCancellable(s, Op(2), cancel);  // joins a's run
+  auto c = Start(s, Op(3));                     // so does c
+  Poll();
+  EXPECT_EQ(runs_, 1);
+
+  // Only b stops waiting; it ran nothing itself, so its error counts as shared.
+  cancel.emit(asio::cancellation_type::terminal);
+  Poll();
+  ASSERT_TRUE(b->done);
+  ASSERT_FALSE(b->r.val);
+  EXPECT_TRUE(Is(b->r.val.error(), lib::runtime::ErrCanceled()));
+  EXPECT_TRUE(b->r.shared);
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(c->done);
+
+  gate.Set();
+  Poll();
+  ASSERT_TRUE(a->done && c->done);
+  EXPECT_EQ(*a->r.val, 1);
+  EXPECT_FALSE(a->r.shared);
+  EXPECT_EQ(*c->r.val, 1);
+  EXPECT_TRUE(c->r.shared);
+  // The run was not cancelled, so its outcome is stored as usual.
+  auto d = Call(s, Op(4));
+  EXPECT_TRUE(d.shared);
+  EXPECT_EQ(*d.val, 1);
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(SingleTest, AWaiterOfARunCancelledAfterResetJoinsTheNewerRun) {
+  S s(10s);
+  Event first_gate, second_gate;
+  asio::cancellation_signal cancel;
+  auto a = StartCancellable(s, Op(1, first_gate, true), cancel);
+  auto b = Start(s, Op(9));  // joins a's run
+  Poll();
+  s.Reset();
+  auto c = Start(s, Op(2, second_gate, true));  // a second run, overlapping the first
+  Poll();
+  EXPECT_EQ(runs_, 2);
+
+  // b starts over and finds c's run in flight, which a's end has left in place. Its own operation
+  // has no gate, so b would be done by now if it had run it.
+  cancel.emit(asio::cancellation_type::terminal);
+  Poll();
+  ASSERT_TRUE(a->done);
+  EXPECT_FALSE(b->done || c->done);
+  EXPECT_EQ(runs_, 2);
+
+  second_gate.Set();
+  Poll();
+  ASSERT_TRUE(b->done && c->done);
+  EXPECT_EQ(*c->r.val, 2);
+  EXPECT_FALSE(c->r.shared);
+  ASSERT_TRUE(b->r.val) << b->r.val.error().Message();
+  EXPECT_EQ(*b->r.val, 2);
+  EXPECT_TRUE(b->r.shared);
+  auto d = Call(s, Op(8));
+  EXPECT_TRUE(d.shared);
+  EXPECT_EQ(*d.val, 2);
   EXPECT_EQ(runs_, 2);
 }
 
